The home page link in the About window can be opened, with a left click or with Space, but its address cannot be copied. Anyone whose browser does not start, or who wants to send the address to somebody, has to retype it. While the link has the focus, the platform's Copy shortcut should copy the address. The link should also get a context menu that offers opening and copying, in the language of Qt's own texts. Where the desktop has a middle-click selection, copying should fill that too. A link without text shows no menu and leaves the clipboard alone.

TClickLabel understands two gestures, and both mean the same thing. A left release inside the label emits clicked, and so does Space in keyPressEvent. The constructor connects that signal to lblLinkClick, which passes lblLink->text() to runFile. Every other key goes on to QLabel::keyPressEvent. So the only thing a user can do with the address is open it.

That matters most when opening does not work. runFile hands the target to the desktop's default handler and does not report failures, so on a machine without a usable browser a click appears to do nothing. The address is still on screen, but the user has to read it and type it elsewhere. Wanting to paste it into a message is an even more ordinary case, and it meets the same gap.

One example shows it. Suppose the clipboard holds the word notes, the label shows the home page address and the link has the focus. Today Ctrl+C reaches keyPressEvent, fails the comparison with Qt::Key_Space and is passed to QLabel, so the clipboard still holds notes. With the new branch, event->matches(QKeySequence::Copy) is true, copyAddress runs, and the clipboard holds exactly the text of the label. Space still emits clicked in both versions, because its test stays first.

I considered making the label's text selectable by mouse instead, as one does for ordinary information text. For a link that is the wrong trade. The left button already means "open" here, so a selection drag that ends inside the label would also emit clicked and start the browser. Explicit copying leaves the meaning of the left button alone and also works without a mouse.

For the shortcut I use QKeySequence::Copy rather than comparing with Key_C and the Control modifier. Qt then supplies the bindings of the platform, including any secondary ones. The branch returns after copying, just as the Space branch does, so the key is consumed and does not travel on to the dialog. All remaining keys still reach QLabel::keyPressEvent.

A shortcut alone is hard to discover, so the link also needs a context menu. Overriding contextMenuEvent would require a new declaration in the class, and I want to leave its interface as it is. Qt::CustomContextMenu gives the same result from the constructor: the label emits customContextMenuRequested, and a lambda there shows the menu. The menu key on a focused link arrives through the same signal, so keyboard users get the menu as well.

The menu has two entries. Open is connected directly to TClickLabel::clicked, so it follows the same route as a click and cannot drift away from it. I make it the default action because it is what a plain click does. The second entry calls copyAddress, the same helper that the key branch uses. It also carries the Copy shortcut, so that the menu can teach the key to the user.

The entry texts need a source. The constructor receives no language engine, and new keys would have to be added to each language file before anybody saw a translation. Qt already has both phrases in its own catalogues: "&Open" in the QFileDialog context and "Copy &Link Location" in the QWidgetTextControl context. The program loads those catalogues through applyQtLanguage, so QCoreApplication::translate picks up the chosen language, and it returns the English source text when no catalogue is loaded.

I build the menu on each request instead of keeping it as a member. It then takes the texts of the current language each time, and it leaves no permanent child objects for a window scan or translation to come across. WA_DeleteOnClose disposes of it, and popup returns at once, so no nested event loop runs inside the signal handler. The label is the parent, which means the menu also goes away if the dialog is destroyed first.

On desktops with a separate selection clipboard, the middle button pastes from that one and not from the ordinary clipboard. Browsers commonly fill both when they copy a link, so copyAddress does the same when supportsSelection returns true. The cost is that it replaces whatever was selected before, which I accept because the user has just asked for a copy. On platforms without that clipboard the second setText is skipped.

The empty link is the edge case to settle. The label has no text until the caller sets one, and copying then would wipe the clipboard for nothing. With notes on the clipboard and an empty label, copyAddress returns early and notes survives. The lambda does not show a menu in that state, since neither entry would have anything to act on. Space on an empty link still emits clicked as it does today, and I leave that alone.

One interaction still has to be checked. The shared dialog frame closes the window with OK when Enter is pressed anywhere in it, through an event filter. The menu is a popup window of its own and handles Enter itself, so choosing an entry with Enter probably never reaches that filter. If the filter turns out to watch more than the dialog's own widgets, Enter in the menu could close the window, so I want to try this by hand.

A test should set a link text, put a different text on the clipboard, send the Copy key to lblLink and compare the clipboard with the label's text, while a signal spy on clicked stays at zero. A second case should emit customContextMenuRequested, find the QMenu below the label, and trigger its two actions: the first gives one clicked signal, the second the address on the clipboard. Triggering the first would also reach runFile, so that case should use a disconnected signal or a harmless target. The empty label deserves its own case, with no menu and an untouched clipboard.

@@ -3,7 +3,8 @@
  * header, and below it the product icon beside a wrapping, selectable info label. The caller fills
  * the texts with FormSetupText and FormSetInfo. infoText builds the info text from the language
  * engine's entries, or from English defaults without an engine. A left click inside the link, or
- * Space while it has the focus, opens the address it shows.
+ * Space while it has the focus, opens the address it shows. The Copy shortcut while it has the focus
+ * puts that address on the clipboard, and the link's context menu offers both, with Qt's own texts.
  */
 #include "form_about.h"
 
@@ -11,9 +12,15 @@
 #include "dorLanguage.h"
 #include "openExternal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -34,6 +41,41 @@
     }
     return pix;
 }
+
+// Puts the address that the link shows on the clipboard, as plain text. A link without a text leaves
+// the clipboard as it is.
+void copyAddress(const QLabel* link) {
+    const QString address = link->text();
+    if (address.isEmpty())
+        return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // Where the middle button pastes from a clipboard of its own, the address goes there too, as
+    // browsers do with a copied link.
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// Builds the link's context menu: Open, which does what a click does and is therefore the default
+// entry, and the copying of the address. Both texts are taken from Qt's own catalogues, so they
+// follow applyQtLanguage and need no entries in the language files; without a catalogue they are
+// English. The menu belongs to the link and deletes itself when it closes.
+QMenu* createLinkMenu(TClickLabel* link) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QCoreApplication::translate("QFileDialog", "&Open"));
+    QObject::connect(open, &QAction::triggered, link, &TClickLabel::clicked);
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(
+        QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+    // Shown beside the text; the key itself is handled in TClickLabel::keyPressEvent.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    return menu;
+}
 } // namespace
 
 // Emits only when the left button is released inside the label, so a press dragged off it opens
@@ -44,11 +86,15 @@
     QLabel::mouseReleaseEvent(event);
 }
 
-// Space activates the link when it has the focus by Tab and is consumed there; other keys go on to
-// QLabel.
+// When the link has the focus by Tab, Space activates it and the platform's Copy shortcut copies its
+// address. Both are consumed there; other keys go on to QLabel.
 void TClickLabel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
         emit clicked();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(this);
         return;
     }
     QLabel::keyPressEvent(event);
@@ -72,6 +118,14 @@
     // the row; FormSetupText calls adjustSize after each new text.
     lblLink->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(lblLink, &TClickLabel::clicked, this, &TFormAbout::lblLinkClick);
+    // The right button and the menu key both arrive here. The menu is built anew each time, so that
+    // it has the texts of the current language; a link without a text has nothing to offer.
+    lblLink->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblLink, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (lblLink->text().isEmpty())
+            return;
+        createLinkMenu(lblLink)->popup(lblLink->mapToGlobal(pos));
+    });
     auto* linkRow = new QHBoxLayout();
     linkRow->setContentsMargins(4, 4, 0, 0);
     linkRow->addWidget(lblLink);
@@ -131,6 +185,7 @@
 }
 
 void TFormAbout::lblLinkClick() {
-    // The address shown is the address opened.
+    // The address shown is the address opened, whether by a click, by Space or from the menu; it is
+    // also the one that copyAddress takes.
     runFile(lblLink->text());
 }
